The benchmarks time a computed column over every row and 面積() of every municipality. Neither is about 面積() for a total row, whose code matches no region and gets the sum of the regions below it. Please also measure that for the 47 prefectures over their municipalities. Report the summed km² so that the result can be checked, and skip with a reason when a prefecture has no area.

The header comment names two measurements: a computed column over every row, and 面積() of every municipality. Both are registered at the end with real time and a minimum of one second. The second one reports a "regions" counter, so it is about working out the areas of the regions themselves. The area lookup has another path, though. A code that no region has gets the sum of the regions whose codes begin with it, which is how a total row obtains an area. A slowdown in that path would probably go unnoticed in either existing figure.

The loaded data already suits this case. The municipalities of all 47 prefectures are in the tables, and their codes begin with the two-digit prefecture code. Asking for "09" should therefore give the total of every region whose code starts with "09". If two such regions had 400 km² and 200 km² and were the only ones, the lookup would give 600. No benchmark is dedicated to such a code today. The new one asks for "01" to "47" in each iteration and adds the results into km2.

I prefer a separate benchmark to mixing prefecture codes into an existing one. Extending the computed column would change what its figure means and make it incomparable with earlier runs. Adding totals to the municipality benchmark would bury a few cheap lookups under the geodesic area work. For the same reason, the new benchmark creates its RegionAreas once, outside the timed loop, and asks for each total once before timing starts. The areas are worked out on the first call of the lookup, so the loop times only the totals. I expect 47 sums to take far less than a millisecond, so this benchmark reports in microseconds, while the other two keep milliseconds.

The pass before the loop also checks the data. The lookup gives nothing when no region matches, and timing such a miss would produce a flatteringly small figure. If "09" had no area, the benchmark would skip with "no area for prefecture 09" instead of reporting a time. A setup problem still skips with its own text, as it does in the neighbouring benchmarks. Inside the loop I use value_or(0) simply to unwrap the optional, because each code has already been found. I reset km2 to 0 at the start of each iteration, so the counter holds one national total and does not grow with the iteration count.

The counters are what I would look at first: "prefectures" should be 47, and "km2" should be close to the country's land area as the boundary files draw it. It should also agree with the sum over the individual municipalities, apart from rounding. The header comment has to mention the third measurement, and the comment above the registrations can no longer say "both".

@@ -1,7 +1,8 @@
 // Computed columns over the national data: the 47 prefectures' TopoJSON and the 2020 census
 // workbook are imported into a temporary app folder, the municipalities of all of Japan are
 // loaded as the Pref mode loads them, and the municipalities' table is extracted. Measured: a
-// computed column over every row, and 面積() of every municipality. Before the runs, the
+// computed column over every row, 面積() of every municipality, and 面積() of every prefecture as
+// the total of its municipalities. Before the runs, the
 // densities of a few inland municipalities from their polygons are set beside the census's.
 #include "cli/import_command.h"
 #include "mapview/loaders.h"
@@ -173,11 +174,41 @@
     state.counters["regions"] = static_cast<double>(regions);
 }
 
+// 面積() of a total row: no region has a prefecture's two-digit code, so the lookup adds up the
+// municipalities whose codes begin with it.
+void BM_AreaTotalsOfPrefectures(benchmark::State& state)
+{
+    Loaded& l = loaded();
+    if (!l.problem.isEmpty())
+        return state.SkipWithError(l.problem.toStdString().c_str());
+    stats::RegionAreas areas;
+    const stats::AreaLookup area = areas.lookup(l.tables, mapview::MapMode::Pref);
+    // Every total is asked for once beforehand: the areas are then worked out, and a prefecture
+    // without any is not timed as a quick miss.
+    QStringList codes;
+    for (int p = 1; p <= state::kPrefectureCount; ++p) {
+        const QString code = state::prefectureCodeText(p);
+        if (!area(code))
+            return state.SkipWithError(("no area for prefecture " + code.toStdString()).c_str());
+        codes << code;
+    }
+    double km2 = 0;
+    for (auto _ : state) {
+        km2 = 0;
+        for (const QString& code : codes)
+            km2 += area(code).value_or(0);
+        benchmark::DoNotOptimize(km2);
+    }
+    state.counters["prefectures"] = static_cast<double>(codes.size());
+    state.counters["km2"] = km2;
+}
+
 } // namespace
 
-// Both benchmarks measure real time and run for at least one second.
+// All benchmarks measure real time and run for at least one second.
 BENCHMARK(BM_ComputedColumnAllMunicipalities)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_AreaOfAllMunicipalities)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_AreaTotalsOfPrefectures)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1);
 
 int main(int argc, char** argv)
 {
